When two folder snapshots differ, the failure message prints folders, FIFOs and unreadable entries as the hex of their marker text, and compares a marker with a file's contents byte by byte. The reader has to decode hex to learn that a folder is missing. Failures should show these markers as readable text and say which side has what. Ordinary file contents should stay in hex.

SameFiles treats every value in a Files map as file bytes. An entry that only one side has goes through HexStart, and an entry whose values differ goes through ByteDifference. But a Files value is not always file contents: the map uses "<folder>", "<fifo>" and "<unreadable>" for things that have no bytes to show. Hex suits code page 932 text, which a terminal cannot display, but it hides these plain ASCII markers for no benefit.

Suppose the first snapshot, passed as `before`, has "in" mapped to "<folder>" and the second, passed as `after`, lacks it. The present message names "in" and then prints 3C 66 6F 6C 64 65 72 3E, assuming eight bytes count as short for HexStart. With the change, the line reads "only in before: in: <folder>". If instead "out.txt" holds "a\r\n" in `before` and is "<unreadable>" in `after`, ByteDifference currently reports where the marker and the file contents part, which is a meaningless position. The new line reads "out.txt: 61 0D 0A in before, <unreadable> in after".

I want the marker check in one small function, IsMarker, because two decisions depend on it: how to print a single entry, and whether a byte comparison makes sense at all. EntryText builds on it, returning the marker itself or the HexStart form. Both can stay in an unnamed namespace next to SameFiles, since no other file needs them. Teaching HexStart or ByteDifference about markers would be the wrong place: they are general byte helpers, and a plain text that happens to equal "<folder>" should still come out as hex there. When neither value is a marker, I keep the ByteDifference call with the same arguments, so two differing files are still reported with the position and the bytes around it.

A regular file whose contents are exactly "<fifo>" will now be printed as the marker. I accept that, because the map already cannot tell the two apart and the equality check treats them as the same. An empty file is not a marker, so it still goes through HexStart, which gives "(empty)"; a folder on one side and an empty file on the other therefore stay distinguishable. If both sides are markers but different ones, such as "<folder>" and "<fifo>", each is printed as text with its side. The comparison itself does not change, so the same snapshots pass and fail as before; only the failure text differs.

A test should call SameFiles directly and look at the result's message. It should cover a marker that only the first side has, one that only the second side has, a marker against file bytes, and two ordinary files that differ, where the hex output must remain. It still has to be checked whether any existing test matches the old hex of a marker in this message, though that is probably not the case.

@@ -100,6 +100,21 @@
     return names;
 }
 
+namespace {
+
+// Whether an entry stands for a folder, a FIFO or something unreadable instead of holding bytes.
+// A file with just that text looks the same, as it does everywhere in a Files map.
+bool IsMarker(std::string_view bytes) {
+    return bytes == kFolderEntry || bytes == kFifoEntry || bytes == kUnreadableEntry;
+}
+
+// An entry for failure output: a marker as it is, since it is plain ASCII, and file bytes in hex.
+std::string EntryText(std::string_view bytes) {
+    return IsMarker(bytes) ? std::string(bytes) : HexStart(bytes);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameFiles(const char* firstExpr, const char* secondExpr,
                                      const Files& first, const Files& second) {
     if (first == second) return ::testing::AssertionSuccess();
@@ -108,16 +123,22 @@
     for (const auto& [name, bytes] : first) {
         const auto found = second.find(name);
         if (found == second.end()) {
-            failure << "\n  only in " << firstExpr << ": " << name << ": " << HexStart(bytes);
+            failure << "\n  only in " << firstExpr << ": " << name << ": " << EntryText(bytes);
         } else if (found->second != bytes) {
-            failure << "\n  " << name << ": "
-                    << ByteDifference(firstExpr, bytes, secondExpr, found->second, "    ");
+            failure << "\n  " << name << ": ";
+            if (IsMarker(bytes) || IsMarker(found->second)) {
+                // The place where a marker and other bytes part would tell nothing.
+                failure << EntryText(bytes) << " in " << firstExpr << ", "
+                        << EntryText(found->second) << " in " << secondExpr;
+            } else {
+                failure << ByteDifference(firstExpr, bytes, secondExpr, found->second, "    ");
+            }
         }
     }
     // Names on both sides were compared above; only those missing from `first` are left.
     for (const auto& [name, bytes] : second) {
         if (!first.count(name)) {
-            failure << "\n  only in " << secondExpr << ": " << name << ": " << HexStart(bytes);
+            failure << "\n  only in " << secondExpr << ": " << name << ": " << EntryText(bytes);
         }
     }
     return failure;
